The tests that drive bellhop line by line through pipes cannot see what it writes to standard error, because that text is thrown away. A client that sends a bad command midway through a session is therefore untested: we never check that the program stops, returns status 2 and names the right script line. An unexpected exit status in a driven test also gives no hint of the cause. Make the messages available once a driven program has finished, show them when its exit status is wrong, and cover bad lines for line feed, carriage return and CR LF clients.

The child that Driven starts opens /dev/null and puts it on descriptor 2, so whatever bellhop says on standard error is gone before the parent could look at it. The comment there admits the consequence: a test that checks messages has to go through runProgram. That helper suits a script that is known in full beforehand, but it is no substitute for a client that waits for one answer before it sends the next command.

This leaves a gap in what the driven tests can state. When a client sends a good command, gets its answer and then sends a bad one, three things matter: no answer comes back, the program exits by itself with status 2, and the message names the line at fault. The first two are already within reach through ask and finish. The third is not, and it is the one a client author relies on to find the mistake. The same loss hurts the existing tests: if finish returns 2 where 0 is expected, the failure prints two numbers and no reason.

I want standard error in a file, not in a third pipe. Nothing in Driven would read such a pipe while ask is waiting on standard output, so a talkative program could fill it and block, and the test would hang. A file takes any amount and needs no reader. Letting the child inherit the test's own standard error would show the text in a terminal, but no check could compare it.

The file is opened with O_TRUNC in the child before execv, so text from an earlier driven program cannot be taken for this one's. The parent reads it in finish, after waitpid has returned, when the program can add nothing more. The text goes into a public member beside trace, since both are things a test inspects after the run. It stays empty until finish is called, and the member's comment has to say so.

The path comes from tempPath with a fixed name, so two Driven objects alive at the same moment in one process would write to the same file. The tests that I touch hold one at a time, and I prefer a plain comment about that limit to a counter that serves no present test. The path is a member with a default initialiser, so it is ready before the constructor body forks.

For the new test, take a client that ends its lines with a carriage return and sends "frames 2", "frames 1" and then "key 99999999999". The two good commands should answer with f equal to 2 and then 3. Today the test could observe a null value from ask and the status 2 from finish, and nothing else. With the file in place it can also compare the whole message: bellhop: script line 3: out of range: "99999999999", followed by a line feed. With CR LF endings and "wait 1e39" the number must still be 3. If the program counted the line feed of each pair as a line of its own, the message would name a later line and the comparison would fail.

I compare the whole text and not just a part, so a second message would fail the test as well. The wording and the status are what the program probably gives already for the same bad words on the first line of a script, so this pins present behaviour and asks for nothing new. Each case stops at the bad line, because a further ask would write to a pipe whose reader is gone, and that could kill the test process with SIGPIPE.

The two existing checks that finish returns 0 should stream the captured text as their failure message. That is safe with respect to order, because EXPECT_EQ evaluates finish first and builds the message only when the comparison fails, by which time the text has been read. I do not add a check that a successful run leaves standard error empty. That is a separate promise about the program, and these tests do not need it.

@@ -134,10 +134,10 @@
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            // Messages on standard error are dropped, so a test that checks them has to go through
-            // runProgram.
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 2);
+            // Messages on standard error go to a file. Nobody would read a third pipe while ask
+            // waits for an answer, so a full one could block the program.
+            const int e = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(e, 2);
             ::close(in[1]);
             ::close(out[0]);
             std::vector<char*> argv{const_cast<char*>(BELLHOP_EXE)};
@@ -187,10 +187,14 @@
         ::waitpid(pid_, &st, 0);
         // Marks the child as already waited for, so the destructor does not wait again.
         pid_ = -1;
+        // Read after waitpid, when the program can no longer add to it.
+        err = readFile(errPath_);
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     // The lines without a "q" key, in the order they arrived, gathered by both ask and finish.
     std::vector<json> trace;
+    // All of standard error; empty until finish() has returned.
+    std::string err;
 
   private:
     // Returns false only when the output ends with nothing read. Text cut off by the end without a
@@ -207,6 +211,8 @@
     pid_t pid_ = -1;
     std::FILE* to_ = nullptr;
     std::FILE* from_ = nullptr;
+    // The same file for each Driven of this process, so a test that reads err runs one at a time.
+    const std::string errPath_ = tempPath("driven_err.txt");
 };
 
 // Every trace line carries t (f / 60, three decimals), f (growing from each launch on) and ev.
@@ -317,7 +323,7 @@
     const json key = game.ask("key 6");  // any key ends the program on the title
     // finish() also reads what the program still writes, so the "end" line is in the trace whether
     // it came before or after the answer to the key.
-    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(game.finish(), 0) << game.err;
     ASSERT_FALSE(game.trace.empty());
     // The end comes after everything else of its frame.
     const json& last = game.trace.back();
@@ -710,7 +716,31 @@
     // Only "frames 1" runs, taking the count from 2 to 3.
     EXPECT_EQ(p.ask("\nframes 1", "\r\n")["f"], 3);  // the line feed of a pair ends no line
     EXPECT_EQ(p.ask("stack", "\r")["q"], "stack");
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.finish(), 0) << p.err;
+}
+
+// A client that sends a bad line after good ones: the program stops there and names the line.
+TEST(Headless, ABadLineFromAClientEndsTheProgramAndIsNamedByItsNumber) {
+    // The number must be 3 whatever ends the lines; a CR LF pair counted twice would give more.
+    const struct {
+        const char* end;
+        const char* line;
+        std::string err;  // after "line 3: "
+    } cases[] = {
+        {"\n", "tap nan 2", "not a number: \"nan\""},
+        {"\r", "key 99999999999", "out of range: \"99999999999\""},
+        {"\r\n", "wait 1e39", "out of range: \"1e39\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Driven p({"--headless", "--trace", "/dev/null"});
+        EXPECT_EQ(p.ask("frames 2", c.end)["f"], 2);
+        EXPECT_EQ(p.ask("frames 1", c.end)["f"], 3);
+        // The output ends without an answer, while the input is still open.
+        EXPECT_TRUE(p.ask(c.line, c.end).is_null());
+        EXPECT_EQ(p.finish(), 2);
+        EXPECT_EQ(p.err, "bellhop: script line 3: " + c.err + "\n");
+    }
 }
 
 }  // namespace
